Compact JSON text writes a NaN or infinite double as `nan` or `inf`, which no JSON parser has to accept, so one such number spoils the whole document. Non-finite doubles should come out as valid JSON, with the sign of an infinity kept and finite numbers written as before.

In `write_compact`, the `double_` case formats the value with fmt and appends `.0` if the text holds only digits and minus signs. That works for finite values, but fmt spells the others `nan`, `-nan`, `inf` and `-inf`. Their letters satisfy the `find_first_not_of` test, so the text goes to `out` unchanged, and none of these words is a JSON number. Request bodies are built through `compact`, and so are the error excerpts in messages, so the output should be parsable whatever double the value holds. An infinity does not need odd calling code either: a numeric literal beyond the range of a double can probably turn into one when it is parsed.

I check for both kinds before formatting. NaN becomes `null`, because JSON has no number that could stand for it. An infinity becomes `1e99999` or `-1e99999`, which follows the JSON number grammar and lies far outside the range of a double. A reader that rounds overflow to infinity gets the same value back. Writing `null` for infinities too would be simpler, but it would lose both the sign and the fact that the value was a number. Throwing would be worse, since `compact` also renders errors for messages, and a failure there would hide the error itself. I spell the literals out instead of handing these values to `bj::serialize`, so the result does not depend on that library's choice.

Today a double holding positive infinity gives `inf`, and afterwards it gives `1e99999`. NaN gives `nan` today, or `-nan` when its sign bit is set, and `null` afterwards in both cases. A finite 2.0 still formats as `2`, gains the suffix and comes out as `2.0`, while 1.5 stays `1.5`. The cost is that a strict reader which treats overflow as an error will still refuse `1e99999`, but it would have refused `inf` as well.

Tests should pin down the exact text for NaN and for both infinities, alone and inside an array or object, alongside 2.0 and 1.5 to show that finite output has not moved. Parsing the infinity text back is worth a test too, though whether it returns an infinity depends on the parser and has to be checked. The checks need `<cmath>` for `std::isnan` and `std::isinf`; the signature of `compact` stays as it is.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+
+#include <cmath>
 
 #include "infra/codec/debug_text.hpp"
 
@@ -81,7 +83,20 @@
 void write_compact(const bj::value& v, std::string& out) {
   switch (v.kind()) {
     case bj::kind::double_: {
-      std::string s = fmt::format("{}", v.get_double());
+      const double d = v.get_double();
+      // JSON has no spelling for doubles that are not finite, and fmt's `nan` and `inf` would make
+      // the whole text invalid. NaN is written as null. An infinity is written as a number far
+      // beyond the range of a double, which keeps its sign and reads back as the same infinity
+      // wherever the reader rounds overflow that way.
+      if (std::isnan(d)) {
+        out += "null";
+        return;
+      }
+      if (std::isinf(d)) {
+        out += d < 0 ? "-1e99999" : "1e99999";
+        return;
+      }
+      std::string s = fmt::format("{}", d);
       // Text made only of digits and minus signs would read back as an integer, so 2.0 is written
       // as `2.0`; `1.5` and `1e+30` already hold another character and stay as they are.
       if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
